The offline model-data window can barely be used from the keyboard, and its one built-in key does harm: Escape ends the dialog without the link-mode exchange that the close button makes first. Please let Ctrl+1 and Ctrl+2 work as the two side buttons, Alt+Left as return, Ctrl+M as minimise and Escape as close, each with the same effect as clicking the button. The tooltips of these five buttons should name their keys. F5 should restart whichever of the two list pages is showing, as that page's own restart request does. Holding a key down must not repeat its action.

The window connects five buttons to slots: `pushButton02` and `pushButton04` to `onGoToPage`, `returnBtn` to `ReturnBtnFun`, `miniBtn` to `onMiniBtnFunction` and `canselBtn` to `onCanselBtnFunction`. No key is assigned beside these connections. A user working from the keyboard has only what `QDialog` supplies: moving the focus from button to button, Enter, and Escape.

Escape is the part that is wrong rather than merely missing. `QDialog` answers it by calling `reject()` directly, so `onCanselBtnFunction` never runs. The comment above `leaveLinkMode` names the side buttons, return and close as the ways off a page, and Escape is not among them. The function waits for the link and sends 0x6C with arguments 0 and 1, and its comment says that a `getCommand` call follows. An Escape press skips all of that, although to the user it looks the same as pressing the close button.

Take a user on page 3, the export list, who presses Escape. Under the present lines the dialog ends rejected and no 0x6C goes out on the way. With the key bound to `canselBtn`, the press becomes a click, `onCanselBtnFunction` runs, the exchange takes place and the dialog still ends rejected. The caller therefore gets the same dialog result as before, and the transmitter gets the command it would get from a mouse click.

The natural place to catch Escape would be an override of `reject()` or `keyPressEvent`, but either one has to be declared in the class. A `QShortcut` needs no declaration, and Qt offers a key to shortcuts before it delivers the key press to the dialog, so the built-in handling no longer sees Escape. Overriding `reject()` would also need care, because the close path calls it after its own exchange and the command could then go out twice.

I let each key click its button instead of calling the slot. For the side buttons this is necessary: the comment on the `name` property says that `onGoToPage` reads the number back from the button, so a shortcut connected straight to the slot would be the wrong sender. With `click()`, Ctrl+2 makes `pushButton04` emit `clicked`, its `name` is 1, and page 2 opens as it does with the mouse. It also means that a disabled button ignores its key.

`QAbstractButton::setShortcut` looks like the shorter route, but it has two drawbacks. A later `setText` replaces the shortcut with whatever mnemonic the new text contains, so the key could vanish unnoticed. Its activation also goes through the button's own animated click, which brings a short delay. A separate `QShortcut` connected to `click()` avoids both.

The shortcut belongs to `button->window()`, which is this dialog, and not to the button. That matters most for Escape. A shortcut owned by a disabled button is not matched at all, so the key would fall through to `QDialog` and reject the dialog after all. Owned by the window, it is still matched, and `click()` on a disabled button then does nothing. The default window context also keeps the keys quiet while another dialog, such as the receiver tip, is the active window.

Key repeat needs a decision too. A shortcut repeats by default while the key is held, and four of the five buttons lead to `leaveLinkMode` or to the window closing behind it. Holding Ctrl+1 would queue one exchange after another. I switch repeat off in the small function that creates every shortcut, so one press gives one action for the button keys and for F5 alike.

F5 has no button of this window behind it. The two list pages already ask for a restart with `restartWidget`, and the handlers go to page 1 or page 2 and call `on_pushButton_clicked` on the start page there. I give those two handlers names, connect the signals to them as before, and let F5 choose by `currentPage()`. On page 4, F5 does nothing today; with the key in place it shows page 2 and starts `m_inputStart` again. On pages 0, 1 and 2 there is no list to restart, so F5 has no effect there.

F5 deliberately follows the same path as `restartWidget` and adds no link exchange of its own, since the existing handlers make none. If a list page disables its own refresh control while a transfer is running, F5 would not know about it. Such a transfer probably runs under a modal progress window, which would block the key, but this should be checked when the lists are built.

Keys that nobody can discover are of little use, so each of the five buttons gets its key in the tooltip. The existing tooltip is kept in front of it. If there is none, the button's text takes that place, and if that is empty too, the key stands alone. A button with the text 导出 and no tooltip would show 导出 (Ctrl+1) on Windows. The key text uses Qt's native form, so it follows the platform's notation, and no new string has to be translated.

A test should show the window, make it active and send the keys. Ctrl+1 should lead to `currentPage()` 1 and Ctrl+2 to 2. Escape should end the dialog rejected, with a 0x6C command carrying 0 and 1 seen by the virtual transmitter, because the rejected result alone already holds today. F5 deserves a check on pages 3 and 4 and one on page 0, where the page must stay. The existing calls to `ReturnBtnFun` and `currentPage` are unaffected, since neither function changes. Two comments need care as well: the summary at the top should mention the keys, and the one on `leaveLinkMode` should say that keys take this path too.

@@ -4,7 +4,9 @@
  * change goes through onSetQDevicesWidget, which marks the data store offline, refreshes a list
  * page before showing it and starts the receiver check on page 1. The side buttons, the return
  * button and the close button each call leaveLinkMode first. Return ends the dialog accepted and
- * close ends it rejected. Dragging the frameless window is handed to the WindowDrag member.
+ * close ends it rejected. Each of these buttons and the minimise button has a key that clicks it
+ * (Ctrl+1, Ctrl+2, Alt+Left, Escape, Ctrl+M), and F5 restarts the list page that is showing.
+ * Dragging the frameless window is handed to the WindowDrag member.
  */
 #include "ui/OffineForm.h"
 #include "ui_OffineForm.h"
@@ -19,9 +21,34 @@
 #include "ui/PictureButton.h"
 #include "ui/ReceiverCheck.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that works anywhere in the window. Held down it acts once, so that a long press does not
+// queue one link exchange after another.
+QShortcut* addKey(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key click the button and names the key in the button's tooltip, after the tooltip it has
+// or, without one, after its text. The shortcut belongs to the window, not to the button: the key
+// of a disabled button is then still taken and does nothing.
+void bindKey(QPushButton* button, const QKeySequence& key) {
+    QObject::connect(addKey(key, button->window()), &QShortcut::activated, button, &QPushButton::click);
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+} // namespace
 
 OffineForm::OffineForm(QWidget* parent) : QDialog(parent), ui(new Ui::OffineForm) {
     ui->setupUi(this);
@@ -53,15 +80,26 @@
     connect(m_outputStart, &OutputStartForm::nextWidget, this, &OffineForm::onSetQDevicesWidget);
     connect(m_inputStart, &InputStartWidget::nextWidget, this, &OffineForm::onSetQDevicesWidget);
     connect(m_outputList, &OutPutWidgetForm::nextWidget, this, &OffineForm::onSetQDevicesWidget);
-    // Refresh: back to the start page, which reads the list again.
-    connect(m_outputList, &OutPutWidgetForm::restartWidget, this, [this] {
+    // Refresh: back to the start page, which reads the list again. The list pages ask for it with
+    // restartWidget, and F5 does the same for the list page that is showing.
+    const auto restartExport = [this] {
         ui->stackedWidget->setCurrentIndex(1);
         m_outputStart->on_pushButton_clicked();
-    });
-    connect(m_inputList, &InputShowListForm::restartWidget, this, [this] {
+    };
+    const auto restartImport = [this] {
         ui->stackedWidget->setCurrentIndex(2);
         m_inputStart->on_pushButton_clicked();
-    });
+    };
+    connect(m_outputList, &OutPutWidgetForm::restartWidget, this, restartExport);
+    connect(m_inputList, &InputShowListForm::restartWidget, this, restartImport);
+    connect(addKey(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this, restartExport, restartImport] {
+                // The notice and the start pages have no list to restart.
+                if (currentPage() == 3)
+                    restartExport();
+                else if (currentPage() == 4)
+                    restartImport();
+            });
 
     // The "name" property is the side button's number, read back in onGoToPage: 0 leads to page 1
     // and 1 leads to page 2.
@@ -70,11 +108,19 @@
     connect(ui->pushButton02, &QPushButton::clicked, this, &OffineForm::onGoToPage);
     connect(ui->pushButton04, &QPushButton::clicked, this, &OffineForm::onGoToPage);
     connect(ui->returnBtn, &QPushButton::clicked, this, &OffineForm::ReturnBtnFun);
+    // The keys click the buttons instead of calling the slots, because onGoToPage reads the number
+    // from the button that sent the signal.
+    bindKey(ui->pushButton02, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindKey(ui->pushButton04, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindKey(ui->returnBtn, QKeySequence(Qt::ALT | Qt::Key_Left));
     // The main window's title-row buttons, minimise over a grey backdrop under the mouse.
     ui->miniBtn->setTitleLook(PictureButton::TitleLook::MinimiseOnDarkGreyHover);
     ui->canselBtn->setTitleLook(PictureButton::TitleLook::CloseOnDark);
     connect(ui->miniBtn, &QPushButton::clicked, this, &OffineForm::onMiniBtnFunction);
     connect(ui->canselBtn, &QPushButton::clicked, this, &OffineForm::onCanselBtnFunction);
+    bindKey(ui->miniBtn, QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Left to QDialog, Escape would reject the dialog without leaveLinkMode.
+    bindKey(ui->canselBtn, QKeySequence(Qt::Key_Escape));
     // -1 matches neither button, so both start unselected while the notice is shown.
     highlight(-1);
     ui->stackedWidget->setCurrentIndex(0);
@@ -96,7 +142,8 @@
 }
 
 // Waits for the link, sends 0x6C with arguments 0 and 1, then calls getCommand, in that order.
-// Each way off a page (side buttons, return, close) passes through here.
+// The side buttons, return and close pass through here, whether they are clicked with the mouse or
+// by their keys.
 void OffineForm::leaveLinkMode() {
     ReceiverCheck::waitForLink();
     ModelLink::send(0x6C, 0, 1);
